The tests in this file state the same things many times over. Most expected queries in the first table repeat the entire query of form 2, although each differs from the unfilled one in a single stretch, so the effect of the fill is hard to see. The steps that run the tool, check its status, and read its one JSON form, its error line or its note are written out again in several tests. State the shared parts once, so that each row shows what its options change. Every existing check must stay at least as strict, and a failure must still name its arguments.

The table in FillsTheControlItAddresses compares the query the tool reports with a full literal in nearly every row. kUnfilled already holds the starting state, "item=a&item=b&opt=TRUE&opt=FALSE&size=s&size=m&color=g&a%5B1%5D=x&a=y", but only the rows that change nothing use it. The others copy the string and alter a few characters, so a reader has to compare two long strings to learn what "--set item[2]=Z" is supposed to do.

The copies are also a maintenance cost. If form 2 gains a control, kUnfilled changes and so do eleven literals, each of which can be mistyped independently. The cause is that the table records the final state, when the interesting fact is the difference from the unfilled state.

The second repetition is in how results are read. The first table's loop and the "login" test both run the tool with --json, check for status 0, parse the output, take "forms", check that it has one element and then look at its members. ValuesKeepTheirEqualsSigns does nearly the same, except that it takes element 0 without checking how many forms there are.

The third is the refusal check. The error table's loop, the three cases after it and the "NO=SUCH" case all expect status 2 and a single line that starts with "pelmet: " and ends with a newline. Two more places, the "login" note and the code page table, expect status 0 and a given text on standard error. Each of these pairs of checks is one idea, and each deserves one statement.

For the queries I add Filled, which takes a part of kUnfilled and what it becomes. The row for "--set item[2]=Z" then reads as "item=b" becoming "item=Z", which is exactly the point of its comment about the hidden control. I considered building the query from a list of name and value pairs, but that would need percent-encoding in the test for "a[1]", and the test would then share logic with the thing it checks. Plain text replacement keeps the expected bytes literal.

Take "--deselect size=Small --deselect size[1]=m". The present literal is "item=a&item=b&opt=TRUE&opt=FALSE&color=g&a%5B1%5D=x&a=y". Replacing "&size=s&size=m" with nothing in kUnfilled gives the same string, because the leading "&" goes with the removed pairs and the one before "color=g" remains. For "--select size=Large", "size=m" becomes "size=m&size=l", which again yields the present literal.

The replacement is only safe if the part is found, and found in the right place. Every part I use occurs once in kUnfilled: "item=a" and "item=b" are distinct, "a%5B1%5D=x" is not confused with "a=y", and the checkbox row replaces "opt=TRUE&opt=FALSE" as a whole. If a later row names a part that is absent, find returns npos and std::string::replace throws std::out_of_range. The test therefore fails instead of quietly comparing against the unfilled query.

For the JSON I add OnlyForm, which runs the tool by the component's rules with --json and returns the single form. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns null when the status is not 0 or when the number of forms is not one. The failure is already recorded by then, so returning null cannot hide it.

That changes what happens after a failure, though not whether the test fails. At present the first loop stops at the first row with a bad status; afterwards it goes on to the remaining rows, and the "index" and "query" comparisons for the broken row fail as well, because null equals neither 2 nor the query. I accept a few extra failure lines in exchange for seeing every broken row. The callers keep the form in a non-const json, or index the temporary directly, because looking up a key in a const null value is not allowed, while a non-const one simply yields null.

The redirect stays a parameter of OnlyForm, because the "login" test discards standard error with "2>/dev/null". That name is borne by two forms, so the tool writes a note that would otherwise be mixed into the JSON. The other two callers keep "2>&1", the default, so a stray message there still breaks the parse and fails the test, as it does today.

ValuesKeepTheirEqualsSigns gains a check this way: there must be exactly one form in the output. The run picks form 1, and the runs that choose a form elsewhere in these tests already expect one form back, so the new check should hold for the program as it stands. For "--set q==" the expected query is still "q=%3D&s=c%3Dd&pw=", and --show-secrets is still passed.

For refusals I add ExpectRefused, which checks status 2 and puts "pelmet: " and the newline around the message. For "--deselect size=s" without a form, the full text compared is still "pelmet: --deselect requires --form; see pelmet --help" followed by a newline. I leave "; see pelmet --help" in each message, because some refusals, such as the one for "--set item[3]=x", do not have it, and hiding it would blur a real difference. ExpectSaid does the same job for status 0 and standard error, with an optional text before the tool so that the code page table can still set its environment variable. RunComponentTool already takes such an argument.

The one-line checks after the "login" note, the one by browser rules and the one with -q, compare only the text and do not look at the status. The first of them does not go through the component's rules at all. They are already short, and I leave them as they are.

Moving checks into functions has one known drawback: a failure then points to a line in the function and not to the row. I put SCOPED_TRACE with the arguments in each function that runs the tool, so every failure inside it names the full arguments. The two comparisons in the first loop print both the choice of form and the fills, where the "index" one prints only the choice today. No new test is needed, since the tables themselves pin the behaviour, and what matters is that every row still compares with the same bytes.

@@ -21,6 +21,42 @@
 // opt, opt, size (multiple), color, a[1], a.
 const std::string kUnfilled = "item=a&item=b&opt=TRUE&opt=FALSE&size=s&size=m&color=g&a%5B1%5D=x&a=y";
 
+// kUnfilled with `part`, which it holds once, turned into `filled`.
+std::string Filled(const std::string& part, const std::string& filled) {
+  std::string query = kUnfilled;
+  return query.replace(query.find(part), part.size(), filled);
+}
+
+// The one form the tool prints as JSON for these arguments; null, the
+// failure recorded, when it fails or prints another number of forms.
+json OnlyForm(const std::string& arguments, const char* redirect = "2>&1") {
+  SCOPED_TRACE(arguments);
+  const auto result = RunComponentTool("--json " + arguments, redirect);
+  EXPECT_EQ(result.status, 0) << result.out;
+  if (result.status != 0) return nullptr;
+  const json forms = json::parse(result.out).at("forms");
+  EXPECT_EQ(forms.size(), 1u);
+  if (forms.size() != 1) return nullptr;
+  return forms.at(0);
+}
+
+// The tool refuses these arguments with status 2 and this message alone.
+void ExpectRefused(const std::string& arguments, const std::string& message) {
+  SCOPED_TRACE(arguments);
+  const auto result = RunComponentTool(arguments);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "pelmet: " + message + '\n');
+}
+
+// The tool succeeds with these arguments and standard error is `said`;
+// `before` goes before the tool.
+void ExpectSaid(const std::string& arguments, const std::string& said, const std::string& before = "") {
+  SCOPED_TRACE(arguments);
+  const auto result = RunComponentTool(arguments, "2>&1 >/dev/null", before);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, said);
+}
+
 TEST(ToolFill, FillsTheControlItAddresses) {
   struct Row {
     std::string fills;
@@ -28,30 +64,27 @@
   };
   const Row rows[] = {
       {"", kUnfilled},
-      {"--set item=Z", "item=Z&item=b&opt=TRUE&opt=FALSE&size=s&size=m&color=g&a%5B1%5D=x&a=y"},
+      {"--set item=Z", Filled("item=a", "item=Z")},
       // The second "item" is the hidden one: [N] counts controls of every kind.
-      {"--set item[2]=Z", "item=a&item=Z&opt=TRUE&opt=FALSE&size=s&size=m&color=g&a%5B1%5D=x&a=y"},
-      {"--set item[1]=Z", "item=Z&item=b&opt=TRUE&opt=FALSE&size=s&size=m&color=g&a%5B1%5D=x&a=y"},
-      {"--check opt[2] --uncheck opt[1]", "item=a&item=b&opt=FALSE&opt=TRUE&size=s&size=m&color=g&a%5B1%5D=x&a=y"},
+      {"--set item[2]=Z", Filled("item=b", "item=Z")},
+      {"--set item[1]=Z", Filled("item=a", "item=Z")},
+      {"--check opt[2] --uncheck opt[1]", Filled("opt=TRUE&opt=FALSE", "opt=FALSE&opt=TRUE")},
       {"--check opt", kUnfilled},  // the first fitting one, already checked
       // A control really named "a[1]" is that control, not the first "a".
-      {"--set a[1]=z", "item=a&item=b&opt=TRUE&opt=FALSE&size=s&size=m&color=g&a%5B1%5D=z&a=y"},
-      {"--deselect size=m", "item=a&item=b&opt=TRUE&opt=FALSE&size=s&color=g&a%5B1%5D=x&a=y"},
-      {"--deselect size=Small --deselect size[1]=m", "item=a&item=b&opt=TRUE&opt=FALSE&color=g&a%5B1%5D=x&a=y"},
-      {"--select size=Large", "item=a&item=b&opt=TRUE&opt=FALSE&size=s&size=m&size=l&color=g&a%5B1%5D=x&a=y"},
+      {"--set a[1]=z", Filled("a%5B1%5D=x", "a%5B1%5D=z")},
+      {"--deselect size=m", Filled("&size=m", "")},
+      {"--deselect size=Small --deselect size[1]=m", Filled("&size=s&size=m", "")},
+      {"--select size=Large", Filled("size=m", "size=m&size=l")},
       // By visible text when no value matches; a single-choice list keeps one.
-      {"--select color=Red", "item=a&item=b&opt=TRUE&opt=FALSE&size=s&size=m&color=r&a%5B1%5D=x&a=y"},
-      {"--select color[1]=r", "item=a&item=b&opt=TRUE&opt=FALSE&size=s&size=m&color=r&a%5B1%5D=x&a=y"},
-      {"--deselect color=g", "item=a&item=b&opt=TRUE&opt=FALSE&size=s&size=m&a%5B1%5D=x&a=y"},
+      {"--select color=Red", Filled("color=g", "color=r")},
+      {"--select color[1]=r", Filled("color=g", "color=r")},
+      {"--deselect color=g", Filled("&color=g", "")},
   };
   for (const Row& row : rows) {
     for (const std::string choice : {"--form 2 ", "--form-name 2024 "}) {
-      const auto result = RunComponentTool("--json " + choice + row.fills + ' ' + kPage, "2>&1");
-      ASSERT_EQ(result.status, 0) << row.fills << '\n' << result.out;
-      const json forms = json::parse(result.out).at("forms");
-      ASSERT_EQ(forms.size(), 1u) << row.fills;
-      EXPECT_EQ(forms[0]["index"], 2) << choice;
-      EXPECT_EQ(forms[0]["query"], row.query) << choice << row.fills;
+      json form = OnlyForm(choice + row.fills + ' ' + kPage);
+      EXPECT_EQ(form["index"], 2) << choice << row.fills;
+      EXPECT_EQ(form["query"], row.query) << choice << row.fills;
     }
   }
 }
@@ -73,19 +106,11 @@
       {"--deselect size", "--deselect needs NAME=VALUE, got \"size\"; see pelmet --help"},
   };
   for (const Row& row : rows) {
-    const auto result = RunComponentTool("--form 2 " + row.fills + ' ' + kPage);
-    EXPECT_EQ(result.status, 2) << row.fills;
-    EXPECT_EQ(result.out, "pelmet: " + row.message + '\n') << row.fills;
+    ExpectRefused("--form 2 " + row.fills + ' ' + kPage, row.message);
   }
-  const auto unchosen = RunComponentTool("--deselect size=s " + kPage);
-  EXPECT_EQ(unchosen.status, 2);
-  EXPECT_EQ(unchosen.out, "pelmet: --deselect requires --form; see pelmet --help\n");
-  const auto both = RunComponentTool("--form 2 --form-name 2024 " + kPage);
-  EXPECT_EQ(both.status, 2);
-  EXPECT_EQ(both.out, "pelmet: --form excludes --form-name; see pelmet --help\n");
-  const auto empty = RunComponentTool(kPage + " --form-name");
-  EXPECT_EQ(empty.status, 2);
-  EXPECT_EQ(empty.out, "pelmet: --form-name needs a value; see pelmet --help\n");
+  ExpectRefused("--deselect size=s " + kPage, "--deselect requires --form; see pelmet --help");
+  ExpectRefused("--form 2 --form-name 2024 " + kPage, "--form excludes --form-name; see pelmet --help");
+  ExpectRefused(kPage + " --form-name", "--form-name needs a value; see pelmet --help");
 }
 
 // NAME=VALUE splits at the first "=": the value, or the variable or file it
@@ -109,32 +134,22 @@
       {"--set-file pw=" + file, "q=x&s=c%3Dd&pw=p%3Dw"},
   };
   for (const Row& row : rows) {
-    const auto result = RunComponentTool("--json --show-secrets --form 1 " + row.fills + ' ' + page, "2>&1");
-    EXPECT_EQ(result.status, 0) << row.fills << '\n' << result.out;
-    if (result.status == 0) {
-      EXPECT_EQ(json::parse(result.out).at("forms").at(0)["query"], row.query) << row.fills;
-    }
+    EXPECT_EQ(OnlyForm("--show-secrets --form 1 " + row.fills + ' ' + page)["query"], row.query) << row.fills;
   }
   // The variable's name is all after the first "=", which no variable has.
-  const auto variable = RunComponentTool("--form 1 --set-env pw=NO=SUCH " + page);
-  EXPECT_EQ(variable.status, 2);
-  EXPECT_EQ(variable.out, "pelmet: --set-env: the environment has no variable \"NO=SUCH\"; see pelmet --help\n");
+  ExpectRefused("--form 1 --set-env pw=NO=SUCH " + page,
+                "--set-env: the environment has no variable \"NO=SUCH\"; see pelmet --help");
 }
 
 // Two forms named "login": the first is used, and standard error says so
 // in one line; a form named "2024" is reached by --form-name only.
 TEST(ToolFill, SaysWhenSeveralFormsBearTheName) {
-  const auto login = RunComponentTool("--json --form login --set user=me " + kPage, "2>/dev/null");
-  ASSERT_EQ(login.status, 0) << login.out;
-  const json forms = json::parse(login.out).at("forms");
-  ASSERT_EQ(forms.size(), 1u);
-  EXPECT_EQ(forms[0]["index"], 1);
-  EXPECT_EQ(forms[0]["query"], "user=me");
+  json form = OnlyForm("--form login --set user=me " + kPage, "2>/dev/null");
+  EXPECT_EQ(form["index"], 1);
+  EXPECT_EQ(form["query"], "user=me");
 
   const std::string said = "pelmet: 2 forms are named \"login\"; the first, form 1, is used (--form 3 takes the next)\n";
-  const auto errors = RunComponentTool("--form login " + kPage, "2>&1 >/dev/null");
-  EXPECT_EQ(errors.status, 0);
-  EXPECT_EQ(errors.out, said);
+  ExpectSaid("--form login " + kPage, said);
   // Browser rules read the same names here, and say the same.
   EXPECT_EQ(RunTool("--form login " + kPage, "2>&1 >/dev/null").out, said);
   EXPECT_EQ(RunComponentTool("-q --form login " + kPage, "2>&1 >/dev/null").out, "");
@@ -167,9 +182,7 @@
       {"-q --set q=\xD0\x96", ""},
   };
   for (const Row& row : rows) {
-    const auto result = RunComponentTool("--form 1 " + row.options + ' ' + page, "2>&1 >/dev/null", env);
-    EXPECT_EQ(result.status, 0) << row.options;
-    EXPECT_EQ(result.out, row.said) << row.options;
+    ExpectSaid("--form 1 " + row.options + ' ' + page, row.said, env);
   }
 }
 
